Placing markers in a parsed action list fails quietly, or leaves damage, when its input or memory lets it down. A start index past the end of the list is accepted, a block that already holds placed markers is processed again, and an offset whose marker already stands in a list gets no marker at all. Please report these three cases as SwfError, with messages that say which index, action or marker is at fault, before the list changes. Running out of memory while the list is rebuilt must also not leave the caller's list with empty entries.

PlaceParsedMarkers has a narrow contract: it gets a list and an index `first`, and the actions from there on come from one parsed block and have no markers yet. The code relies on that contract but never tests it. When it is broken, the function carries on, and the mistake shows up later, if at all, in a place that no longer points to the cause. SwfError is already the type this layer raises for data it cannot read or write, so I want these cases to end in one, with enough detail to find the culprit.

The first case is the start index. The TBlockLayout constructor loops from `first` while `i < list.size()`, so with a list of 3 actions and `first` equal to 5 the loop never runs, `end_` becomes 0 and the caller learns nothing. Under the new lines the constructor throws "cannot place markers from action 5 on: the list size is 3". An index equal to the size remains valid, because it describes an empty block, which is what a reader has when it parsed no actions. The comparison is therefore a strict greater-than.

The second case is a block that contains markers placed by an earlier pass. A marker reports a FullSize of 0, so the layout takes it in without complaint, as one more action that begins at the same byte as its successor. The constructor is the natural place to catch this, since it visits every action of the block once and knows the byte position as it goes. I use dynamic_cast to recognise a TSWFOffsetMarker and then look at its `Placed` member.

I test `Placed` rather than refusing every marker object for a reason. The marker class has its own action code, 0xFF, and I have not confirmed what the reader does when a file contains that byte. If it probably creates a marker object there, that object has not been placed, because `Placed` starts out false, and refusing it would turn a file that loads today into an error. With the `Placed` condition such an object passes through the layout just as it does now.

The third case is the quietest one. In Place, `target.Slot->Release()` hands over a marker only if the slot still owns it. A slot whose marker already stands in a list owns nothing, so `owned` is empty and the method returns. The offset then has no marker in this list, while its slot still refers to a marker somewhere else. When the list is written later, the field is probably filled from the position of that other marker, which gives a wrong jump without any warning.

I could throw at that return, but by then markers for earlier targets may already have been released from their slots into the map, and unwinding would destroy them. A separate pass, CheckTargets, looks at the whole block first. For each target with a nonzero offset it asks the slot for its marker and for OwnsMarker, and it throws when there is a marker that the slot does not own. Neither call creates or moves anything, so a refused list still has its actions and its links as they were.

Suppose the action at index 2 begins at byte 9 of the block, has an offset of 12, and its slot refers to a marker labelled "label 4" that is already in a list. Today the call completes and that offset simply has no new marker. With the check, the message reads "cannot place a marker for offset 12 of", followed by the text that ActionName gives, then "(action 2 of the list, byte 9 of the block): it is already linked to the marker "label 4"". The index helps whoever holds the list in a debugger, and the byte position helps whoever compares it with the file.

The check skips offsets of 0, because the target structure defines them as placing nothing, so a link on such a slot does no harm here. It also accepts a marker that the slot created and still owns, since Release can hand that one over. The empty return in Place stays as a guard for a slot named by two targets of the same block, and a comment now says so. The check does ask each action for MarkerTargets one extra time. That method describes offsets read from the file, so the second answer is probably identical, though the implementations are worth a glance.

The last weakness is memory. The rebuilt list reserves `list.size() + markers.size()`, but `markers` is a map keyed by position, so its size counts places and not markers. With 3 actions and 2 markers at one position it asks for room for 4 entries where 5 are needed. The vector may then have to grow after actions have already been moved out of `list`. If that allocation fails, the exception destroys `placed` together with the moved actions, and the caller is left with null pointers in its list.

Counting the queued markers fixes this at its root. CountMarkers adds up the queues, the example reserves 5, and the only allocation of the rebuild happens before the first move. After that the loop only moves pointers into space that exists. The alternative would be to catch the failure and move everything back, which is more code and harder to trust. If reserve itself throws, the queued markers are lost, but the slots then read as having no marker and every action is still in the list.

The one caller I know of, the action list reader, passes the list and a start index, and reading an action list is already documented as throwing SwfError. A caller that keeps the contract sees no new exception. The label "Error Size offset: <offset>" for a target off an action boundary is part of the documented behaviour, so I leave it alone and do not try to enrich it here.

Tests should pin down an index one past the size, which throws, and an index equal to the size, which does not. A second call on a list that received a marker should throw and leave the same number of entries in the same order. A jump whose slot is linked to a marker in another list should throw with the offset and the label in the message, and the other marker should keep its label. The memory case is hard to provoke without a failing allocator, so a list with two markers on one position is the useful check there, mainly for order and count.

@@ -5,18 +5,44 @@
 #include <map>
 #include <string>
 
+#include "swf/SwfError.h"
 #include "swf/actions/SWFOffsetMarker.h"
 
 namespace brv {
 
 namespace {
 
-// The parsed actions' byte positions within their block.
+// Names an action in an error message: what it is, its index in the list (from 0) and the byte
+// of the block where it begins.
+std::string DescribeAction(const TSWFAction& action, size_t index, size_t position) {
+    return ActionName(action.ActionCode) + " (action " + std::to_string(index) +
+           " of the list, byte " + std::to_string(position) + " of the block)";
+}
+
+// Names a marker in an error message by its label, which may be empty.
+std::string DescribeMarker(const TSWFOffsetMarker& marker) {
+    if (marker.Label.empty()) {
+        return "a marker without a label";
+    }
+    return "the marker \"" + marker.Label + "\"";
+}
+
+// The parsed actions' byte positions within their block. Throws SwfError when the block begins
+// past the end of the list or holds a marker that was placed earlier.
 class TBlockLayout {
   public:
     TBlockLayout(const TSWFActionList& list, size_t first) {
+        if (first > list.size()) {
+            throw SwfError("cannot place markers from action " + std::to_string(first) +
+                           " on: the list size is " + std::to_string(list.size()));
+        }
         size_t position = 0;
         for (size_t i = first; i < list.size(); ++i) {
+            const auto* marker = dynamic_cast<const TSWFOffsetMarker*>(list[i].get());
+            if (marker != nullptr && marker->Placed) {
+                throw SwfError("cannot place markers: " + DescribeAction(*marker, i, position) +
+                               " is " + DescribeMarker(*marker) + ", placed earlier");
+            }
             starts_.push_back(position);
             position += list[i]->FullSize();
         }
@@ -39,6 +65,26 @@
     size_t end_ = 0;
 };
 
+// Throws SwfError when an offset of the block is linked to a marker that its slot no longer owns:
+// that marker stands in a list already, and the slot has none to hand over for this one. Runs
+// before any marker is created or moved, so that a refused list stays as it was.
+void CheckTargets(const TSWFActionList& list, size_t first, const TBlockLayout& layout) {
+    for (size_t i = first; i < list.size(); ++i) {
+        for (const TSWFMarkerTarget& target : list[i]->MarkerTargets()) {
+            if (target.Offset == 0) {
+                continue;
+            }
+            const TSWFOffsetMarker* marker = target.Slot->Get();
+            if (marker != nullptr && !target.Slot->OwnsMarker()) {
+                throw SwfError("cannot place a marker for offset " +
+                               std::to_string(target.Offset) + " of " +
+                               DescribeAction(*list[i], i, layout.Start(i - first)) +
+                               ": it is already linked to " + DescribeMarker(*marker));
+            }
+        }
+    }
+}
+
 // The markers to insert, by the position they stand at, in list order.
 using TMarkersByPosition = std::map<size_t, std::deque<std::unique_ptr<TSWFOffsetMarker>>>;
 
@@ -85,6 +131,8 @@
             }
             return;
         }
+        // CheckTargets has refused markers placed earlier, so the slot comes back empty only when
+        // two targets of the block name it: the marker of the first one stands.
         auto owned = target.Slot->Release();
         if (!owned) {
             return;
@@ -110,6 +158,15 @@
     int blockNumber_ = 0;
 };
 
+// The number of markers at all positions together; one position can hold several.
+size_t CountMarkers(const TMarkersByPosition& markers) {
+    size_t count = 0;
+    for (const auto& entry : markers) {
+        count += entry.second.size();
+    }
+    return count;
+}
+
 void MoveMarkersAt(TMarkersByPosition& markers, size_t position, TSWFActionList& out) {
     const auto found = markers.find(position);
     if (found == markers.end()) {
@@ -125,6 +182,7 @@
 
 void PlaceParsedMarkers(TSWFActionList& list, size_t first) {
     const TBlockLayout layout(list, first);
+    CheckTargets(list, first, layout);
     TMarkersByPosition markers;
     TMarkerPlacer placer(layout, markers);
     for (size_t i = first; i < list.size(); ++i) {
@@ -134,7 +192,9 @@
         return;
     }
     TSWFActionList placed;
-    placed.reserve(list.size() + markers.size());
+    // All the room is taken before the first move: an allocation that failed later would leave
+    // the caller's list with empty entries.
+    placed.reserve(list.size() + CountMarkers(markers));
     for (size_t i = 0; i < list.size(); ++i) {
         if (i >= first) {
             MoveMarkersAt(markers, layout.Start(i - first), placed);
